The keypoint number fuzz target holds read_pose_numbers to account only for texts it accepts. If the fast path began refusing ordinary keypoint arrays, the run would stay green while every row went through the slower reader rules. Coordinates that are never stored can also pass as zeros, a write just past the last triplet goes unseen, and the two destinations are never given together. The target should report all of these. In particular, one or more triplets in plain decimal numbers without exponents must be accepted, with the values and labels the reader rules give.

The target compares read_pose_numbers with the reader rules in one direction only. It runs the fast path three times, runs the reader rules, and then returns at once when accepted is false. Every comparison that follows concerns texts the fast path took. That direction protects correctness, because a wrong acceptance would give wrong coordinates, but it says nothing about refusals.

Refusing is always safe for results, since pose_numbers.hpp says that whatever the function refuses goes to the reader rules. It is not harmless, though, because the function exists only as an optimisation for plain numbers. A regression that made it return false for everything would satisfy every present check. I want the target to notice that.

The simplest idea is to demand acceptance whenever the reader rules accept the input text. I do not want that, because the two are allowed to differ. The rules also take null as zero triplets, for example, while the fast path is described as taking a bracketed array. Listing such differences in the target would copy the fast path's own conditions into its test. Instead I take the values the reader rules produced and write them out again as a plain array, which is the case the fast path is meant for.

For that form, "%.17g" suits the coordinates: seventeen significant digits identify a double, so converting the text back must give the same bits, and negative zero comes out as "-0". The format switches to an exponent for very large and very small magnitudes. The header describes the common case as plain numbers, so I skip an array when a coordinate's text contains an 'e'. The visibility becomes 2 when the reader's is above 0 and 0 otherwise, which preserves the label.

The triplet count for the plain array has to come from what the rules read, not from k. A fixed count of 0 means "any count" to read_keypoint_array, so with k equal to 0 the rules can still return several triplets. Taking the size of visibility handles that, and it makes such inputs useful. When there are no triplets I skip the check, since an empty array contains no numbers to be fast about. The new check also has to run before the early return on a refused text, because that is where it matters most.

Looking at the destinations, I find a second weakness. The fast vector starts as 0.0 throughout. Take a first byte of 1 and the text "[0,0,0]": k is 1, the rules give x and y as 0.0, and the comparison passes even if the fast path never stored either coordinate. Unlabelled keypoints are commonly written as exactly these zeros, so this blind spot falls on ordinary data. Filling the vector with a quiet NaN closes it, because no JSON number converts to NaN. With that fill, "[0,0,0]" passes only when both zeros are really stored.

The same vectors have one slot more than k triplets need, which keeps data() usable when k is 0. That slot also absorbs a write that goes one place too far, and nothing looks at it today. The header places x of triplet t at out[2t] and y at out[2t+1], so slot 2k must never change, and the same holds for slot k of the labels. I check both whether or not the text was accepted: a refusal may leave the destinations partly written, but that does not extend beyond the requested triplets.

The third gap is the combination of arguments. The present calls pass the coordinates alone, neither destination, or the labels alone. A caller that wants coordinates and labels in one pass would use a combination the target never exercises. One more call with both covers it, and it must agree with the others on acceptance and, for accepted texts, on every value and label. Since the plain array also needs both destinations, the same helper can serve the two places.

That means the value and label loops run on three results: the separate calls, the combined call and the plain array. I move them into one function so that the three are held to identical conditions, with the same messages as now. The two existing acceptance checks stay as they are, and so does the check that the rules found exactly k triplets for an accepted text.

As a second example, take a first byte of 1 and "[205.5,-0,true]". Today, if the fast path refused this text, the target would return 0 without complaint. With the change, the rules give 205.5, -0.0 and a visibility above 0, so the plain text is "[205.5,-0,2]". The fast path must accept that with one triplet, return the same two doubles including the sign of zero, and set the label to 1. By contrast, "[1e300,5,2]" produces a coordinate text with an exponent, so no plain check is made for it, while the existing comparisons still apply.

The cost is at most two more short calls per input, which is small next to the reader passes already made. The demand for acceptance rests on the contract in pose_numbers.hpp, and I have not checked it against the implementation, so the existing corpus should be replayed once with the new checks. The property list at the top of the file also has to state the new guarantees, because it is what a reader consults when a crash artifact appears.

@@ -4,14 +4,19 @@
 // the reader rules find); the rest, at most 4 KiB, is a span's text. Only texts
 // that are one valid JSON value without surrounding whitespace are spans, so
 // others are dropped. Properties:
-// - read_pose_numbers never throws and, with or without a destination, accepts
-//   the same texts;
+// - read_pose_numbers never throws, accepts the same texts whichever of its two
+//   destinations it is given, and writes nothing past the K-th triplet;
 // - whatever it accepts, the reader rules accept with exactly K triplets and the
 //   same x and y values, bit for bit (signed zeros included), and each visibility
 //   it labels is above 0 exactly when the reader's is;
+// - it is not needlessly strict: the triplets the reader rules find, written again
+//   as plain decimal numbers, are accepted with the same values and labels (unless
+//   there are none, or a coordinate would need an exponent);
 // - the reader rules fail only with UserError{kValue} carrying a position.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +65,55 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What the destinations hold before a call: no JSON number is NaN, no label is 2.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+constexpr uint8_t kUnlabelled = 2;
+
+// The destinations are one slot longer than the triplets need; it stays untouched.
+void check_spare_slots(const std::vector<double>& xy, const std::vector<uint8_t>& labels) {
+  FUZZ_CHECK(same_bits(xy.back(), kUnwritten), "value written past the last triplet");
+  FUZZ_CHECK(labels.back() == kUnlabelled, "label written past the last triplet");
+}
+
+// The fast path with both destinations at once: whether it accepts `text`.
+bool read_both(std::string_view text, uint64_t k, std::vector<double>& xy,
+               std::vector<uint8_t>& labels) {
+  xy.assign(2 * k + 1, kUnwritten);
+  labels.assign(k + 1, kUnlabelled);
+  const bool accepted = tallyframe::read_pose_numbers(text, k, xy.data(), labels.data());
+  check_spare_slots(xy, labels);
+  return accepted;
+}
+
+// What the fast path gave for an accepted text against what the reader rules gave.
+void check_values(const std::vector<double>& fast, const std::vector<uint8_t>& labels,
+                  const std::vector<double>& ruled, const std::vector<double>& visibility) {
+  for (size_t i = 0; i < ruled.size(); ++i)
+    FUZZ_CHECK(same_bits(fast[i], ruled[i]), "value " + std::to_string(i) + " differs");
+  for (size_t t = 0; t < ruled.size() / 2; ++t)
+    FUZZ_CHECK(labels[t] == (visibility[t] > 0 ? 1 : 0), "label " + std::to_string(t) + " differs");
+}
+
+// Writes the triplets as plain numbers and checks that the fast path takes them.
+// 17 significant digits give every coordinate back exactly.
+void check_plain_form(const std::vector<double>& ruled, const std::vector<double>& visibility) {
+  if (visibility.empty()) return;
+  std::string plain;
+  for (size_t i = 0; i < ruled.size(); ++i) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", ruled[i]);
+    if (std::strchr(number, 'e') != nullptr) return;
+    plain += i == 0 ? '[' : ',';
+    plain += number;
+    if (i % 2 == 1) plain += visibility[i / 2] > 0 ? ",2" : ",0";
+  }
+  plain += ']';
+  std::vector<double> xy;
+  std::vector<uint8_t> labels;
+  FUZZ_CHECK(read_both(plain, visibility.size(), xy, labels), "plain numbers refused: " + plain);
+  check_values(xy, labels, ruled, visibility);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -78,22 +132,25 @@
       visibility.clear();
     }
     const std::string_view text(data, n);
-    std::vector<double> fast(2 * k + 1, 0.0);
+    std::vector<double> fast(2 * k + 1, kUnwritten);
     const bool accepted = tallyframe::read_pose_numbers(text, k, fast.data());
     const bool checked = tallyframe::read_pose_numbers(text, k, nullptr);
-    std::vector<uint8_t> labels(k + 1, 2);
+    std::vector<uint8_t> labels(k + 1, kUnlabelled);
     const bool labelled = tallyframe::read_pose_numbers(text, k, nullptr, labels.data());
     FUZZ_CHECK(accepted == checked, std::string("destination changed acceptance: ") + text.data());
     FUZZ_CHECK(accepted == labelled, std::string("labels changed acceptance: ") + text.data());
+    check_spare_slots(fast, labels);
+    std::vector<double> both_xy;
+    std::vector<uint8_t> both_labels;
+    const bool both = read_both(text, k, both_xy, both_labels);
+    FUZZ_CHECK(accepted == both, "both destinations together changed acceptance");
     const bool ruled_ok = read_by_rules(data, n, k, ruled, visibility);
+    if (ruled_ok) check_plain_form(ruled, visibility);
     if (!accepted) return 0;
     FUZZ_CHECK(ruled_ok, "fast path accepted what the reader rules refuse");
     FUZZ_CHECK(ruled.size() == 2 * k, "fast path and reader rules differ in triplets");
-    for (size_t i = 0; i < ruled.size(); ++i)
-      FUZZ_CHECK(same_bits(fast[i], ruled[i]), "value " + std::to_string(i) + " differs");
-    for (size_t t = 0; t < k; ++t)
-      FUZZ_CHECK(labels[t] == (visibility[t] > 0 ? 1 : 0),
-                 "label " + std::to_string(t) + " differs");
+    check_values(fast, labels, ruled, visibility);
+    check_values(both_xy, both_labels, ruled, visibility);
   } catch (...) {
     FUZZ_UNEXPECTED();
   }
